The block tests check which request exchanges have ended only indirectly, through the number of parked blocks, and never ask `ExchangeEnded` or `NoWaitBlock::UnderWay` directly. A block freed too early could be offset by another kept too long. Please check both answers for single blocks, including a checksum error while the reply is read and a busy answer, because a wrong answer lets a block be reused while the IO thread still writes it.

The parking test sets a response word and a status on each block, parks one more background block and then compares `ParkedBlockCount()` with `kept + stay + 1`. That is a check on a total. It shows how many blocks stayed, but not which ones, and on a failure it does not name the case that went wrong. The decision underneath is `ExchangeEnded`, which is declared as the statement that the IO thread writes the block no more. `NoWaitBlock::UnderWay` answers the opposite question for an owner's last request, and it deserves a direct check as well.

Two example inputs show the weakness. A block with status -1 and the no-reply mark may still be written, so it has to stay. A block with status 0 and a busy word is finished, so it has to go. If the first were freed and the second kept by mistake, the total would come out the same and the present comparison would pass. With a check per block, `ExchangeEnded` must be false for the first and true for the second, so that mix-up fails twice, each time with the index of the case in the trace.

For the parked blocks I compare `ExchangeEnded` with the negated `kept` flag inside the loop that already writes the outcomes. The flag is the expectation the test already holds, so a second column would only repeat it. The place matters too: the raw pointers are safe there because the next park, which frees the finished blocks, comes after the loop. Asking after that park would read freed memory.

For `UnderWay` I prefer a separate test to more assertions in a parking test, because the question is about one owner and its last request, and no count is needed. Each case starts with a block never sent, which must not be under way. The request then gets status 0 and the no-reply mark, as the server leaves a request it has taken, and must be under way. After that the case's outcome is written: the waiting and checksum error cases stay under way, while the busy, answered, timed out and refused cases do not. I do not assert anything between `ForRequest` and the server's mark, since the declarations do not settle clearly what a cleared block should answer at that moment.

One side effect needs care. The destructor of `NoWaitBlock` probably parks a block that is still under way, and such a block would then stay parked for the rest of the test program. Each case therefore finishes by setting `kBlockNoReply`, which is -3 and final, and by checking that the request is no longer under way. This also pins down that the two cases still open do come to an end. The expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -138,6 +138,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         blocks[i]->m_RspWord = cases[i].rspWord;
         blocks[i]->m_Status = cases[i].status;
+        // The count below is only a total; this tells which block may go.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExchangeEnded(*blocks[i]), !cases[i].kept);
     }
     ParkBlock(NewBackgroundBlock());
     EXPECT_EQ(ParkedBlockCount(), kept + stay + 1);
@@ -192,6 +195,41 @@
     }
 }
 
+// A request the server has taken is under way until its exchange ends: a checksum error the
+// exchange may still replace does not end it, a busy answer does, though the status stays 0.
+TEST(NoWaitBlockTest, ARequestIsUnderWayUntilItsExchangeEnds) {
+    struct Case {
+        const char* name;
+        std::int32_t status;
+        std::int32_t rspWord;
+        bool underWay;
+    };
+    const Case cases[] = {
+        {"Waiting", kBlockPending, kNoReplyMark, true},
+        {"ChecksumErrorWhileRead", -1, kNoReplyMark, true},
+        {"BusyAnswer", kBlockPending, kBusyWord, false},
+        {"Answered", kBlockAnswered, 0, false},
+        {"TimedOut", kBlockNoReply, kNoReplyMark, false},
+        {"Refused", kBlockServerBusy, kNoReplyMark, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoWaitBlock block(0, 0);
+        EXPECT_FALSE(block.UnderWay());
+        // As the server leaves a request it has taken.
+        CmdCtrlBlock& request = block.ForRequest();
+        request.m_Status = kBlockPending;
+        request.m_RspWord = kNoReplyMark;
+        EXPECT_TRUE(block.UnderWay());
+        request.m_RspWord = c.rspWord;
+        request.m_Status = c.status;
+        EXPECT_EQ(block.UnderWay(), c.underWay);
+        // A final status ends every exchange, so no block stays parked after this test.
+        request.m_Status = kBlockNoReply;
+        EXPECT_FALSE(block.UnderWay());
+    }
+}
+
 TEST(NoWaitBlockTest, ABlockNeverSentIsNotGivenUp) {
     kv::platform::FakeTimeSource clock;
     const kv::platform::ScopedTimeSource inForce(clock);
